The records for the ship, the local crew member, the environment and the lull console all follow the same rules, but those rules are written out again for each one. The interface check exists in two forms: a helper that takes a `bool` to choose between ship and crew member, and inline casts for the other two. A wrong flag would compile and silently test the wrong interface. Please state the store, read and clear rules once for all four records, with the interface fixed by type. Callers must see no difference in behaviour.

The code keeps four records per world. Each is its own struct with a single `engine::Ref<engine::Behaviour>` member, and the four structs differ only in the struct name and the member name. Everything done with them also follows one pattern: a getter casts the stored behaviour to the interface, a setter stores the behaviour only if it implements that interface, and three of the four have a clear that acts only when the stored address matches.

The weakest point is `Implementing`. It takes a `bool isShip` that selects between `IMissionShip` and `IMissionCrewMember`, so a call reads `Implementing(ship, true)` or `Implementing(member, false)`, and nothing ties the flag to the slot being assigned. If `IMissionShip::SetCurrent` passed `false`, it would compile. A real ship that is not a crew member would then come back as null, and the record would be empty with no error anywhere.

The flag also cannot express a third interface, which is probably why the environment and the console do not use the helper and write the `dynamic_cast` inline instead. The rule "store it if it implements the interface, otherwise store null" therefore exists in two shapes, and a reader has to compare them to confirm that they agree. They do agree today, but a future change to the rule would have to be made in the helper and in two setters.

I want the interface to be a template parameter instead of a runtime flag. A small struct template, `InterfaceRecord<Interface>`, holds the weak handle and offers `Get`, `Set` and `ClearIf`. A helper, `RecordOf<Interface>()`, returns the current world's instance. Inside `IMissionShip` each function names `IMissionShip` once, and that one name selects both the slot and the interface being tested, so the two can no longer drift apart within a call.

A smaller step would be to turn only `Implementing` into a template and keep the four structs. That removes the flag, but it leaves the slot type and the tested interface as two separate choices at each setter, and it leaves three copies of the clear. Putting the operations on the record covers both problems with about the same amount of code. I also considered storing the interface pointer directly, but `engine::Ref` reaches its liveness link through `engine::Object`, and these interfaces do not derive from it. The record has to keep the behaviour and cast on reading, as it does now.

The four records must stay separate even though they now share a template. `WorldStatic` finds its storage by type, and `InterfaceRecord<IMissionShip>` and `InterfaceRecord<IMissionEnvironment>` are distinct types, so each gets its own entry in the world's store. An object that implements two of the interfaces can be recorded under one without appearing under the other. The type names serve only as in-process keys, so replacing the old slot structs affects nothing that is saved or sent.

Take a ship A that is recorded, followed by `IMissionShip::SetCurrent(plain)`, where `plain` lacks the interface. Today `Implementing(plain, true)` returns null, the slot is assigned null, and `Current()` returns null. With the record, `dynamic_cast<IMissionShip*>(plain)` is null, `Set` stores null, and `Current()` again returns null. A is dropped in both versions, which the interface promises by saying that anything else clears the record. A null argument takes the same path, because `dynamic_cast` of a null pointer is null, so the explicit null check in `Implementing` is not needed.

Now take environments A and B, recorded in that order, followed by `ClearCurrent(A)`. The stored address is B, the comparison with A is false, and `Current()` still returns B, both today and with `ClearIf`. A following `ClearCurrent(B)` matches and empties the record. I keep the comparison on `UncheckedPtr()` so that it works on the address alone and never dereferences the object. Reading goes through `Get()` on the handle, which returns null once the object has been destroyed, so a record that outlives its object still reads as none.

The local crew member is the one record without a clear by object, and I leave it that way. `SetLocal` replaces whatever was there, and passing null empties it. `ClearIf` exists on the template but is simply not called for `IMissionCrewMember`. The public static functions keep their signatures, so the ship system, the environment manager and the match station, which register themselves with `this`, need no change.

The existing tests already cover the ship and the local crew member, including a stale clear and a plain behaviour. Since all four now depend on one definition, I would extend the same steps to the environment and the console. I would also add a case that pins down separation: a behaviour implementing both `IMissionEnvironment` and `IMissionLullConsole`, recorded only as the environment, must leave `IMissionLullConsole::Current()` null. That case would catch a record type accidentally shared between interfaces, which is the one new mistake a template could invite.

@@ -14,81 +14,69 @@
 
 namespace {
 
-// Weak, so a record outliving its object reads as none.
-struct ShipSlot {
-    engine::Ref<engine::Behaviour> ship;
-};
-struct LocalCrewSlot {
-    engine::Ref<engine::Behaviour> member;
-};
-struct EnvironmentSlot {
-    engine::Ref<engine::Behaviour> environment;
-};
-struct LullConsoleSlot {
-    engine::Ref<engine::Behaviour> console;
+// The one behaviour recorded for an interface. It holds the behaviour, not the interface, because
+// the weak handle needs an engine object; a record outliving its object reads as none.
+template <class Interface>
+struct InterfaceRecord {
+    engine::Ref<engine::Behaviour> object;
+
+    // An empty record gives null, which passes through the cast as null.
+    Interface* Get() const { return dynamic_cast<Interface*>(object.Get()); }
+    // A candidate without the interface stores null, which also drops the object recorded before.
+    void Set(engine::Behaviour* candidate) { object = dynamic_cast<Interface*>(candidate) ? candidate : nullptr; }
+    // Compared by address only, and the pointer is never dereferenced here.
+    void ClearIf(const engine::Behaviour* leaving) {
+        if (object.UncheckedPtr() == leaving) object = nullptr;
+    }
 };
 
-// Returns the behaviour itself, not the interface, because the slots hold behaviours. `isShip`
-// chooses which of the two interfaces is tested, and an object that lacks it comes back as null.
-engine::Behaviour* Implementing(engine::Behaviour* object, bool isShip) {
-    if (!object) return nullptr;
-    bool implements = isShip ? dynamic_cast<IMissionShip*>(object) != nullptr
-                             : dynamic_cast<IMissionCrewMember*>(object) != nullptr;
-    return implements ? object : nullptr;
-}
+// Each interface makes its own record type, and so has its own entry in the current world's store.
+template <class Interface>
+InterfaceRecord<Interface>& RecordOf() { return engine::WorldStatic<InterfaceRecord<Interface>>(); }
 
 } // namespace
 
 IMissionShip* IMissionShip::Current() {
-    // A null from the slot passes through the cast as null, so an empty record needs no check of
-    // its own.
-    return dynamic_cast<IMissionShip*>(engine::WorldStatic<ShipSlot>().ship.Get());
+    return RecordOf<IMissionShip>().Get();
 }
 
-void IMissionShip::SetCurrent(engine::Behaviour* ship) { engine::WorldStatic<ShipSlot>().ship = Implementing(ship, true); }
+void IMissionShip::SetCurrent(engine::Behaviour* ship) { RecordOf<IMissionShip>().Set(ship); }
 
 void IMissionShip::ClearCurrent(const engine::Behaviour* ship) {
-    auto& slot = engine::WorldStatic<ShipSlot>();
-    // Compared by address only, and the pointer is never dereferenced here.
-    if (slot.ship.UncheckedPtr() == ship) slot.ship = nullptr;
+    RecordOf<IMissionShip>().ClearIf(ship);
 }
 
 IMissionCrewMember* IMissionCrewMember::Local() {
-    return dynamic_cast<IMissionCrewMember*>(engine::WorldStatic<LocalCrewSlot>().member.Get());
+    return RecordOf<IMissionCrewMember>().Get();
 }
 
 void IMissionCrewMember::SetLocal(engine::Behaviour* member) {
     // Replaces whatever was recorded, without comparing it first.
-    engine::WorldStatic<LocalCrewSlot>().member = Implementing(member, false);
+    RecordOf<IMissionCrewMember>().Set(member);
 }
 
 IMissionEnvironment* IMissionEnvironment::Current() {
-    return dynamic_cast<IMissionEnvironment*>(engine::WorldStatic<EnvironmentSlot>().environment.Get());
+    return RecordOf<IMissionEnvironment>().Get();
 }
 
 void IMissionEnvironment::SetCurrent(engine::Behaviour* environment) {
-    // A behaviour without the interface stores null, which also drops the environment recorded
-    // before.
-    engine::WorldStatic<EnvironmentSlot>().environment =
-        dynamic_cast<IMissionEnvironment*>(environment) ? environment : nullptr;
+    RecordOf<IMissionEnvironment>().Set(environment);
 }
 
 void IMissionEnvironment::ClearCurrent(const engine::Behaviour* environment) {
-    auto& slot = engine::WorldStatic<EnvironmentSlot>();
-    if (slot.environment.UncheckedPtr() == environment) slot.environment = nullptr;
+    RecordOf<IMissionEnvironment>().ClearIf(environment);
 }
 
 IMissionLullConsole* IMissionLullConsole::Current() {
-    return dynamic_cast<IMissionLullConsole*>(engine::WorldStatic<LullConsoleSlot>().console.Get());
+    return RecordOf<IMissionLullConsole>().Get();
 }
 
 void IMissionLullConsole::SetCurrent(engine::Behaviour* console) {
-    engine::WorldStatic<LullConsoleSlot>().console = dynamic_cast<IMissionLullConsole*>(console) ? console : nullptr;
+    RecordOf<IMissionLullConsole>().Set(console);
 }
 
 void IMissionLullConsole::ClearCurrent(const engine::Behaviour* console) {
-    auto& slot = engine::WorldStatic<LullConsoleSlot>();
-    if (slot.console.UncheckedPtr() == console) slot.console = nullptr;
+    RecordOf<IMissionLullConsole>().ClearIf(console);
 }
 
 } // namespace Orvane
